The test that checks a period's stock sums against its lines seeds stock row 100 with lines that fill just the credit side, and it checks the stock on hand for a single day. Seed adjustments that bring stock in as well, and check the on-hand figure on several days, including month ends and a month's first day. An error in the debit side or at a month boundary should then show.

The lines this test seeds on stock row 100 fill CREDITQUANTITY and leave DEBITQUANTITY empty. As far as the seeded rows go, QTY therefore moves in one direction only, and a mistake in how the kept sums treat incoming stock could show only through whatever the demo data holds in those months. The on-hand check is thin in another way. It asks RPT_STOCK_ON about 2026-09-14 and no other day, so the figure is tested only for a day in the middle of a month, where whole months and a cut month probably both contribute.

I add four posted adjustments of 40 each on the same stock row, on 2026-08-17, 2026-09-14, 2026-09-30 and 2026-10-19. An 'AT' ticket is the natural choice because its quantity goes through DEBITQUANTITY, and the moves have an ATDEBIT column for it. The existing period list stays as it is, since its bounds already fall around these days. The period from no start to 2026-08-31 gains one adjustment, so 40 in QTY. The one from no start to 2026-09-14 gains two, so 80, and its last day is itself an adjustment day. The period from 2026-08-02 to 2026-09-30 gains three, so 120, and the one from 2026-08-01 to 2026-10-31 gains all four, so 160. Under the present lines those seeded contributions are all zero.

Comparing ATDEBIT directly in the period loop would be more explicit, but I would first have to check that RPT_STOCK_SUMS returns that column. QTY and the line count already depend on the adjustments, so I leave the comparison alone. What I do want is a guard against seeding rows that move nothing, because both sides would then agree for no good reason. I therefore assert that RPT_STOCK_MOVES(100) gives at least four moves with a nonzero ATDEBIT between 2026-08-01 and 2026-10-31. It is a lower bound rather than an exact count because the demo may hold adjustments of its own in that range. The assertion that the kept sums agree with the lines runs after the new rows are in, so it covers them too.

For the stock on hand I keep the same expected value, QTY_INITIAL plus the sum of QTY up to the day, and ask for it on six days. 2026-07-31 precedes the four adjustments. 2026-08-31 and 2026-09-30 are month ends, where whole months should be enough. 2026-09-01 needs a single day after a whole month, and 2026-09-14 and 2026-10-19 end in the middle of a month on an adjustment day. On 2026-09-14 the adjustments raise the expected figure by 80, and on 2026-10-19 by 160.

A failure has to say which day is wrong, so each on-hand comparison prints its day, just as the period comparison prints its bounds. The quantities are whole numbers, so the new rows should not bring rounding differences into a comparison that is made on text.

@@ -181,6 +181,18 @@
         Exec("INSERT INTO TICKETITEMS (TICKET_UNIQUENUM, TICKET_ENTRYNO, HOUSE_UNIQUENUM, PROD_UNIQUENUM, "
              "CREDITQUANTITY) VALUES (" + k + ", 1, 1, 100, " + std::to_string(key % 97) + ")");
     }
+    // Adjustments among them that bring stock in, so that a period's QTY holds moves both ways.
+    for (const char* done : {"2026-08-17 14:00", "2026-09-14 09:00", "2026-09-30 14:00", "2026-10-19 09:00"}) {
+        const std::string k = std::to_string(++key);
+        Exec("INSERT INTO TICKETS (TICKET_UNIQUENUM, TICKET_TYPE, TICKET_ID, POSTED, PRINTED, VOID, HOUSE_UNIQUENUM, "
+             "MUD_UNIQUENUM, ISSUEDATE, DATETIMECOMPLETED) VALUES (" + k + ", 'AT', 'A" + k +
+             "', 'T', 'T', 'F', 1, 10, '2026-07-01', '" + done + "')");
+        Exec("INSERT INTO TICKETITEMS (TICKET_UNIQUENUM, TICKET_ENTRYNO, HOUSE_UNIQUENUM, PROD_UNIQUENUM, "
+             "DEBITQUANTITY) VALUES (" + k + ", 1, 1, 100, 40)");
+    }
+    ASSERT_GE(std::stoi(Scalar("SELECT COUNT(*) FROM RPT_STOCK_MOVES(100) M WHERE M.ATDEBIT <> 0 "
+                               "AND M.MOVE_DATE BETWEEN '2026-08-01' AND '2026-10-31'")), 4)
+        << "the adjustments move stock";
     ASSERT_EQ(Disagreeing(), std::vector<std::string>{});
     const char* periods[][2] = {
         {"NULL", "NULL"},           {"NULL", "'2026-08-31'"},         {"NULL", "'2026-09-14'"},
@@ -200,9 +212,15 @@
                                         "FROM RPT_STOCK_SUMS(100, " + from + ", " + to + ")");
         EXPECT_EQ(kept, lines) << from << " .. " << to;
     }
-    EXPECT_EQ(Scalar("SELECT QTY_ONHAND FROM RPT_STOCK_ON(100, '2026-09-14')"),
-              Scalar("SELECT COALESCE(I.QTY_INITIAL, 0) + (SELECT COALESCE(SUM(M.QTY), 0) FROM RPT_STOCK_MOVES(100) M "
-                     "WHERE M.MOVE_DATE <= '2026-09-14') FROM INVENTORY I WHERE I.PROD_UNIQUENUM = 100"));
+    // The stock on hand at the end of a day: a month's last day, its first, and days within one.
+    for (const char* on : {"2026-07-31", "2026-08-31", "2026-09-01", "2026-09-14", "2026-09-30", "2026-10-19"}) {
+        const std::string day = std::string("'") + on + "'";
+        EXPECT_EQ(Scalar("SELECT QTY_ONHAND FROM RPT_STOCK_ON(100, " + day + ")"),
+                  Scalar("SELECT COALESCE(I.QTY_INITIAL, 0) + (SELECT COALESCE(SUM(M.QTY), 0) "
+                         "FROM RPT_STOCK_MOVES(100) M WHERE M.MOVE_DATE <= " + day +
+                         ") FROM INVENTORY I WHERE I.PROD_UNIQUENUM = 100"))
+            << "on hand on " << on;
+    }
 }
 
 // The server is killed while a post's transaction is open (its stock already moved,
